The marker processor repeats itself. `selectDragger` and `processMouseMove` each spell out the bounds check on the marker index, and `selectDragger` does so twice around near-identical layer changes. The press and move handlers also ask the event for the same position or button several times. A change to how a stale or cleared selection is treated would have to be made in several conditions that must agree. Please simplify this so that the handlers read as plain steps. Selection, layers, drag behaviour, emitted signals and debug output must stay exactly as they are.

The file works with an index into `m_draggers` that may legitimately point at no marker: -1 means no selection, and an index can also lie past the end of the list. `selectDragger` handles this with the pair of comparisons `>= 0` and `< m_draggers.size()`, once for `m_currentIndex` and once for the new index. `processMouseMove` expresses the same rule in negated form, with `< 0` and `>= m_draggers.size()`. That is one rule in three conditions and two polarities, and each is followed by an `at()` call that is only safe if its condition is right.

What the code really wants in all three places is the marker, or nothing if there is none. `QList::value` gives exactly that: for an index outside the list, negative ones included, it returns a default-constructed element, which for a list of pointers is a null pointer. The bounds rule then lives in the container, and the code here only has to test a pointer. I prefer this to a private member function for the lookup, because that would need a declaration in the class, and the class interface has no reason to change for a tidy-up.

In `selectDragger` the lookup is only half of the repetition, since both branches also go on to call `setLayer`. I therefore put the lookup and the layer change together in a small file-local function that takes the list, an index and a layer name. `selectDragger` becomes three steps: put the previous marker on "main", store the index, put the new marker on "axes". The order matters and stays. If the same marker is selected again, it goes to "main" first and then back to "axes", as it does today, so it still finishes on the upper layer.

Some values make this concrete. With three markers and `m_currentIndex` at 0, `selectDragger(2)` puts marker 0 on "main" and marker 2 on "axes", both under the present conditions and with the lookup. `selectDragger(-1)` after that puts marker 2 on "main" and stores -1. The present second condition then fails on `index >= 0`, while the new lookup yields null, so no marker is raised in either form. An index of 3 in the same list behaves the same way: it is stored as given, and no marker moves to "axes".

The press handler reads `event->button()` three times and `event->localPos()` twice, and the move handler repeats the position as well. I read each into a local constant once it is needed. This makes it plain that the point used for picking is the same point that becomes `m_dragStartPos`. The early returns stay in place, so a press with another button, or one that hits no marker, still changes neither the selection nor the drag state.

In `processMouseMove` I keep the `m_dragging` test first and look the marker up only after it. A right-button drag also has to stop when the index matches no marker, so the null test must come before the branch on `m_leftButton`, not inside it. The marker pointer then serves the left-button call to `updatePixelPosition`, which still receives `true` as its second argument.

The ratio arithmetic stays where it is, because it occurs once and its comment explains it well. For a right-button press at x = 100 and a move to x = 220 on a plot 800 wide, both forms compute 120 * 10.0 / 800, which is 1.5. The debug message keeps its labels and its values, and only the source of the current x changes to the local position.

Since no result should differ, existing checks ought to pass unchanged. Useful tests would pin the layer of each marker after selecting 0, then 2, then -1, and after selecting the same index twice. A further one would start a drag, call `selectDragger(-1)` and confirm that a move neither shifts a marker nor emits `rightMouseDragged`. The 1.5 ratio is worth pinning too.

@@ -8,6 +8,18 @@
 
 #include "sections/Logging.h"
 #include "sections/QCPItemDragger.h"
+
+namespace {
+
+// Puts the marker at the index on the named layer. An index outside the list, such as the -1 of
+// no selection, stands for no marker, and then nothing is moved.
+void setDraggerLayer(const QList<QCPItemDragger*>& draggers, int index, const QString& layerName)
+{
+    if (QCPItemDragger* dragger = draggers.value(index))
+        dragger->setLayer(layerName);
+}
+
+} // namespace
 
 QCPItemDraggerProcessor::QCPItemDraggerProcessor(QCustomPlot* plot)
     : m_ParentPlot(plot)
@@ -32,36 +44,40 @@
 // clears the selection, and moves then do nothing.
 void QCPItemDraggerProcessor::selectDragger(int index)
 {
-    if (m_currentIndex >= 0 && m_currentIndex < m_draggers.size())
-        m_draggers.at(m_currentIndex)->setLayer(QStringLiteral("main"));
+    setDraggerLayer(m_draggers, m_currentIndex, QStringLiteral("main"));
     m_currentIndex = index;
-    if (index >= 0 && index < m_draggers.size())
-        m_draggers.at(index)->setLayer(QStringLiteral("axes"));
+    setDraggerLayer(m_draggers, index, QStringLiteral("axes"));
 }
 
 // A press with another button, or one away from every marker, leaves the selection and drag state
 // as they were.
 void QCPItemDraggerProcessor::processMousePress(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    const int index = findDraggerAt(event->localPos());
+    const QPointF pos = event->localPos();
+    const int index = findDraggerAt(pos);
     if (index < 0)
         return;
     selectDragger(index);
     m_dragging = true;
-    m_dragStartPos = event->localPos();
-    m_leftButton = event->button() == Qt::LeftButton;
+    m_dragStartPos = pos;
+    m_leftButton = button == Qt::LeftButton;
     if (!m_leftButton)
         emit beginRightButtonDragging(index);
 }
 
 void QCPItemDraggerProcessor::processMouseMove(QMouseEvent* event)
 {
-    if (!m_dragging || m_currentIndex < 0 || m_currentIndex >= m_draggers.size())
+    if (!m_dragging)
         return;
+    QCPItemDragger* dragger = m_draggers.value(m_currentIndex);
+    if (!dragger)
+        return;
+    const QPointF pos = event->localPos();
     if (m_leftButton) {
-        m_draggers.at(m_currentIndex)->updatePixelPosition(event->localPos(), true);
+        dragger->updatePixelPosition(pos, true);
         return;
     }
     const int width = m_ParentPlot->width();
@@ -69,8 +85,8 @@
         return;
     // Measured from the press point, not the last move: on a plot 800 wide, 120 pixels to the
     // right give 1.5.
-    const double ratio = (event->localPos().x() - m_dragStartPos.x()) * 10.0 / width;
-    qCDebug(lcSections) << "ratio=" << ratio << "currentPos.x()=" << event->localPos().x()
+    const double ratio = (pos.x() - m_dragStartPos.x()) * 10.0 / width;
+    qCDebug(lcSections) << "ratio=" << ratio << "currentPos.x()=" << pos.x()
                         << "m_dragStartPos.x()" << m_dragStartPos.x() << "m_ParentPlot->width()" << width;
     emit rightMouseDragged(m_currentIndex, ratio);
 }
